Every item has a single data format, yet the conversion between wire bytes and caller values works out that format, and checks both buffer lengths, again for each element. The zero padding for short caller data is mixed into the same loop. This is repeated work on large items, and it makes the buffer rules harder to read than they need to be. Please restructure the item conversions so that the format and the number of elements that fit are each settled once per call. Converted values, counts, zero padding, and the handling of NaN and unsized formats must stay exactly as they are.

WireToCaller and CallerToWire each receive one format and one element count, and the format cannot change during a call. Even so, both loops hand the format to a per-element helper, and ElementToCaller or ElementToWire goes through its switch again for each element. For an item of 500 words the same question is asked 500 times and gets the same answer each time. I have no measurements and claim none. The repeated work is plain from the structure, and so is the cost to a reader.

The bounds are handled in the same way. Each pass computes end as (i + 1) * size and compares it with the buffer lengths, although neither the lengths nor the size changes. WireToCaller has to keep i alive outside the loop, because the place where the loop breaks is also the return value. CallerToWire goes further: one loop body decides whether to stop, whether to pad and whether to convert. These are really three consecutive ranges of the wire buffer.

The number of elements that fit a buffer is simply its length divided by the element size, because integer division drops a partial last element. In WireToCaller the answer is therefore the smallest of count, wire.size() / size and caller.size() / size. That number can be both the length of the run to convert and the return value, so no loop state has to escape. The early return for a size of 0 stays above it, which also keeps the division safe.

CallerToWire needs two numbers. The first, slots, is how many elements of the request fit the wire buffer. The second, given, is how many of those the caller's data covers completely. Elements before given are converted, elements from given up to slots are zeroed, and anything past slots is left alone. Once one element fails to fit the caller's data, every later one fails too, so the padded elements always form one block at the end and a single fill covers them.

With the counts settled, the helpers can take a whole run. RunToCaller and RunToWire keep the switch on the format, but enter it once per call and then start a loop that does one kind of conversion. The loops themselves are two small templates, EachToCaller and EachToWire, which take the conversion as a function pointer and deduce the native type from its signature. The memcpy for unaligned caller bytes then stands once per direction instead of once per case.

One alternative is to write a loop inside each case of both switches. That needs no template, but it repeats the same index arithmetic and the same memcpy for the float, BCD and word formats. Another is a table of function pointers indexed by format. It would need its own range check and an entry for each format code, while the switch already expresses the grouping well: KC and KT share the BCD conversion, and the formats it does not name are 16-bit words.

I keep ElementSize as the authority on which formats have a size and how large an element is. Deriving the size from the native type in the public functions is tempting, but it would create a second opinion about which formats are known. The run helpers do rely on the native type having the same size as the element on the wire. The present code already relies on that when it copies with sizeof value, so I state it in the comment on EachToCaller.

The wire direction can fail, so its conversions need a common signature that returns bool. PutWireWord therefore returns true after storing its two bytes, PutWireBCD passes that result on, and PutWireFloat returns whatever FloatToS5 reports. EachToWire stops at the first false. This leaves the NaN rule where it is now, in the float conversion, and the loop only has to forward it.

The order of effects around a NaN deserves care. Take a KG item of three elements with 1.0, a NaN and 2.0, and a wire buffer of 12 bytes. The present loop writes 01 40 00 00 for the first element, returns false at the second and never reaches the third. With the new lines, slots and given are both 3, EachToWire writes the same four bytes and returns false at the second element, and CallerToWire returns before the fill. The third element's bytes are untouched in both cases.

Now the short-caller case: KC, count 3, three caller bytes whose first two hold 1234, and a wire buffer of six bytes. Today the first element has end equal to 2 and becomes 12 34, while the next two have end equal to 4 and 6, both beyond 3, and each is zeroed by its own memset. Under the new lines slots is 3 and given is 1, so one element is converted and the fill covers four bytes starting at offset 2. The wire holds 12 34 00 00 00 00 either way. With only five wire bytes, slots becomes 2 and the fifth byte is left alone, just as the present break leaves it.

For the other direction, consider KG with count 2, the six wire bytes 01 40 00 00 01 40 and room for eight caller bytes. The present loop converts the first element to 1.0, finds end equal to 8 against a wire size of 6, and breaks with i equal to 1. The new count is the smallest of 2, 6 / 4 and 8 / 4, which is 1. The result is one converted element and a return value of 1, and the last four caller bytes are not touched.

Empty buffers need a little attention, because an empty span may carry a null pointer. The present loops never reach a copy in that situation. For KB I use std::copy_n, and for the padding std::fill_n, because both are well defined for a count of zero, whereas memcpy and memset formally want valid pointers even then. The template loops simply do not execute. A huge count is harmless too, since it is cut down to what the buffers hold before anything is multiplied by the size.

The signatures of both public functions stay as they are, so s5_io_point.cpp, which calls them with its parsed format and element count, needs no change. The only new header is <algorithm>, for min, copy_n and fill_n. The comment at the top of the file says that values are translated one element at a time and that per-element helpers pick the conversion, which would no longer be true. It has to describe runs instead, while still saying that the helpers do no length checks of their own.

The existing tests already cover a partial KG element, KB and KC on the way to the wire, and a NaN. Cases worth pinning down as well are the padded KC item above with both six and five wire bytes, and a NaN in the middle of a KG item with the bytes after it checked as untouched. A call with empty spans for each format, and one with an unsized format that returns 0 in one direction and true in the other, would complete the set. All of these should pass before and after the change, which is what makes them useful here.

@@ -1,12 +1,13 @@
 /*
- * Item values are translated one element at a time between wire bytes and native values.
- * WireToCaller and CallerToWire walk the buffers in steps of ElementSize and keep every access in
- * bounds; the per-element helpers then pick the conversion by format and do no length checks of
+ * Item values are translated a run of elements at a time between wire bytes and native values.
+ * WireToCaller and CallerToWire count the elements that fit, by ElementSize, and keep every access
+ * in bounds; the run helpers then pick the conversion once per run and do no length checks of
  * their own. The float and BCD functions do the arithmetic and hold no state. Only a NaN on the
  * way to the wire makes a conversion fail.
  */
 #include "servers/serial/quarnel/protocol/s5_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,55 +32,76 @@
 
 std::uint16_t WireWord(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
 
-void PutWireWord(std::uint8_t* at, std::uint16_t value) {
+std::uint16_t WireBCD(const std::uint8_t* at) { return BCDToBin(WireWord(at)); }
+
+float WireFloat(const std::uint8_t* at) { return S5ToFloat(std::span<const std::uint8_t, 4>(at, 4)); }
+
+// The PutWire functions return false for a value that has no wire form; only a float can be one.
+bool PutWireWord(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
+    return true;
 }
 
-// One element: wire to the caller's form.
-void ElementToCaller(int format, const std::uint8_t* wire, std::uint8_t* caller) {
-    switch (format) {
-        case kKB:
-            *caller = *wire;
-            return;
-        case kKG: {
-            const float value = S5ToFloat(std::span<const std::uint8_t, 4>(wire, 4));
-            std::memcpy(caller, &value, sizeof value);
-            return;
-        }
-        case kKC:
-        case kKT: {
-            const std::uint16_t value = BCDToBin(WireWord(wire));
-            std::memcpy(caller, &value, sizeof value);
-            return;
-        }
-        // Every format not named above that has a size is moved as a 16-bit word. The memcpy is
-        // needed because the caller's bytes may not be aligned for the value's type.
-        default: {
-            const std::uint16_t value = WireWord(wire);
-            std::memcpy(caller, &value, sizeof value);
-            return;
-        }
+bool PutWireBCD(std::uint8_t* at, std::uint16_t value) { return PutWireWord(at, BinToBCD(value)); }
+
+bool PutWireFloat(std::uint8_t* at, float value) { return FloatToS5(value, std::span<std::uint8_t, 4>(at, 4)); }
+
+// Value is the native type and has the size of the element on the wire. The memcpy is needed
+// because the caller's bytes may not be aligned for it.
+template <typename Value>
+void EachToCaller(std::size_t count, const std::uint8_t* wire, std::uint8_t* caller,
+                  Value (*convert)(const std::uint8_t*)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Value value = convert(wire + i * sizeof(Value));
+        std::memcpy(caller + i * sizeof(Value), &value, sizeof value);
     }
 }
 
-// One element: the caller's form to the wire; false for a NaN.
-bool ElementToWire(int format, const std::uint8_t* caller, std::uint8_t* wire) {
+// The way back; stops with false at the first value that put refuses.
+template <typename Value>
+bool EachToWire(std::size_t count, const std::uint8_t* caller, std::uint8_t* wire, bool (*put)(std::uint8_t*, Value)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Value value{};
+        std::memcpy(&value, caller + i * sizeof(Value), sizeof value);
+        if (!put(wire + i * sizeof(Value), value)) return false;
+    }
+    return true;
+}
+
+// A run of elements that fits both buffers: wire to the caller's form.
+void RunToCaller(int format, std::size_t count, const std::uint8_t* wire, std::uint8_t* caller) {
     switch (format) {
         case kKB:
-            *wire = *caller;
+            std::copy_n(wire, count, caller);
+            return;
+        case kKG:
+            EachToCaller(count, wire, caller, WireFloat);
+            return;
+        case kKC:
+        case kKT:
+            EachToCaller(count, wire, caller, WireBCD);
+            return;
+        // Every format not named above that has a size is moved as a 16-bit word.
+        default:
+            EachToCaller(count, wire, caller, WireWord);
+            return;
+    }
+}
+
+// A run of elements that fits both buffers: the caller's form to the wire; false for a NaN.
+bool RunToWire(int format, std::size_t count, const std::uint8_t* caller, std::uint8_t* wire) {
+    switch (format) {
+        case kKB:
+            std::copy_n(caller, count, wire);
             return true;
-        case kKG: {
-            float value = 0;
-            std::memcpy(&value, caller, sizeof value);
-            return FloatToS5(value, std::span<std::uint8_t, 4>(wire, 4));
-        }
-        default: {
-            std::uint16_t value = 0;
-            std::memcpy(&value, caller, sizeof value);
-            PutWireWord(wire, format == kKC || format == kKT ? BinToBCD(value) : value);
-            return true;
-        }
+        case kKG:
+            return EachToWire(count, caller, wire, PutWireFloat);
+        case kKC:
+        case kKT:
+            return EachToWire(count, caller, wire, PutWireBCD);
+        default:
+            return EachToWire(count, caller, wire, PutWireWord);
     }
 }
 
@@ -143,33 +165,22 @@
                          std::span<std::uint8_t> caller) {
     const std::size_t size = ElementSize(format);
     if (size == 0) return 0;
-    std::size_t i = 0;
-    for (; i < count; ++i) {
-        const std::size_t end = (i + 1) * size;
-        // Stopping at the first element that does not fit makes i the count converted: 5 wire
-        // bytes of a 2-byte format give 2.
-        if (end > wire.size() || end > caller.size()) break;
-        ElementToCaller(format, wire.data() + i * size, caller.data() + i * size);
-    }
-    return i;
+    // The division drops a partial last element: 5 wire bytes of a 2-byte format give 2.
+    const std::size_t fitting = std::min({count, wire.size() / size, caller.size() / size});
+    RunToCaller(format, fitting, wire.data(), caller.data());
+    return fitting;
 }
 
 bool CallerToWire(int format, std::size_t count, std::span<const std::uint8_t> caller, std::span<std::uint8_t> wire) {
     const std::size_t size = ElementSize(format);
     // An unsized format writes nothing yet returns true, since false is kept for a NaN.
     if (size == 0) return true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t end = (i + 1) * size;
-        if (end > wire.size()) break;
-        std::uint8_t* out = wire.data() + i * size;
-        // Short caller data is padded, not refused: 3 caller bytes for three 2-byte elements
-        // convert the first and zero the other two.
-        if (end > caller.size()) {
-            std::memset(out, 0, size);
-        } else if (!ElementToWire(format, caller.data() + i * size, out)) {
-            return false;
-        }
-    }
+    const std::size_t slots = std::min(count, wire.size() / size);
+    const std::size_t given = std::min(slots, caller.size() / size);
+    if (!RunToWire(format, given, caller.data(), wire.data())) return false;
+    // Short caller data is padded, not refused: 3 caller bytes for three 2-byte elements convert
+    // the first and zero the other two.
+    std::fill_n(wire.data() + given * size, (slots - given) * size, std::uint8_t{0});
     return true;
 }
 
